User and room records lose numbers that do not fit in 16 bits. A room whose maximum is set to 40000 users is written with a negative maximum, and a record that carries such a number as a wider integer is not read correctly either. Privilege id, player id, user count, maximum users, spectator count and maximum spectators should survive writing and reading over the full int range. A received room count beyond that range should stop at its limit instead of wrapping. Numbers that fit in 16 bits must keep their present wire form.

The entity classes hold privilege id, player id and the four room counts as plain int, and the setters take int as well. The wire side is narrower. Both toSFSArray functions cast these fields to int16_t and pass them to addShort, and both fromSFSArray functions fetch them with getShort. Any value that is legal in memory but needs more than 16 bits is therefore damaged on the way out, on the way in, or both.

Take a room with setMaxUsers(40000). The present cast turns 40000 into -25536, because 65536 is subtracted when the high bits are dropped, and that is what goes into the record. A reader then sees a room with a negative capacity. With 70000 the result is 4464, which is worse in a way, since it looks like a sensible number and nobody would suspect it.

The reading side has the same limit independently of the writer. The array getters are documented as accepting any integer width, because the server's widths are not documented. An element holding INT 40000 is thus accepted by getShort, but an int16_t result cannot represent it, so the high bits are probably just cut off. Fixing only the writer would not help, as our own reader would still damage the number. Both directions have to change together.

For writing I want a helper that picks the narrowest of two forms. putShortOrInt casts to int16_t, compares the result with the original, and uses addShort when they are equal and addInt when they are not. So 50 still goes out as SHORT 50, -1 as SHORT -1 and 32767 as SHORT 32767, while 32768 becomes INT 32768 and 40000 becomes INT 40000. Positions and order in the array are unaffected, since each call still adds exactly one element.

The simpler alternative is to call addInt for these fields unconditionally. I reject it because it would change the type byte of ordinary records, where today's SHORT is right, and a peer that checks the element type could refuse them. With the conditional form, the only records that look different are those that carry a wrong number today. A peer that insists on SHORT might still reject the INT, but it has no correct value to work with at present either.

Clamping to the int16_t range when writing is another option. It would avoid the negative capacity and keep SHORT everywhere, but it would still change the number, and for a privilege id or player id a clamped value is simply a different id. As the reader already takes wider integers, there is no reason to give up the exact value.

For the user fields, getInt is enough on the reading side. It has the same leniency as getShort, including zero for an index out of range, so a short user record that ends after the name still yields privilege 0 and player id 0. SHORT elements give the same result as before. An INT of 40000 now arrives as 40000.

The room counts deserve slightly more care. A server may send a LONG, and a very large maximum is a plausible way to say that there is no real limit. With getInt alone, 5000000000 would probably lose its upper 32 bits and read as 705032704, and 4294967296 would read as 0, which means a room without any space. For a count, stopping at the largest int is the closest representable answer, so readCount takes the 64-bit value through integerValue and clamps it with std::clamp. The count 5000000000 then reads as 2147483647.

I do not apply this clamping to privilege id and player id. Those are identifiers, so the nearest representable number has no meaning for them, and two different oversized ids would both end at the same limit. Their range is int, as the members declare, and getInt covers it fully. A value beyond that range is narrowed, just as it is narrowed today, only at 32 bits.

readCount must also keep the leniency of the getter it replaces. getElementAt gives a null pointer for an index out of range, and integerValue returns false for anything that is not an integer. In both cases the helper falls back to getInt, so a room record that ends early still gets 0 for the missing counts, and an element of another type is treated as the lenient integer getters treat it. Negative counts within the int range pass through as they are, because I have no basis for deciding that a server never sends -1.

The spectator numbers remain tied to the game flag in both directions: they are read at indexes 9 and 10 and written only when the room is a game. Callers rebuild rooms through fromSFSArray and pass the fresh object to updateFrom, so the corrected counts should reach existing room objects without further work there. Two standard headers are needed, algorithm for std::clamp and limits for the int bounds. The code base already uses std::variant, so C++17 is available.

A test should round-trip a game room with all four counts at 40000 and a user with privilege id and player id at 40000, and expect the same numbers back. It should check getType on the written elements at the boundary: SHORT for 32767 and -32768, INT for 32768 and -32769. A hand-built room record with LONG 5000000000 as the maximum should give 2147483647. Finally, a record with only an id and a name should still parse, with zero in these fields, since that is where a careless helper would dereference a null element.

@@ -8,7 +8,9 @@
  */
 #include "platform/sfs/Entities.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <limits>
 
 #include "platform/sfs/SFSDataInternal.h"
 
@@ -53,6 +55,27 @@
     return true;
 }
 
+// Writes a number whose usual wire type is SHORT. One that 16 bits cannot hold goes out as INT
+// instead of being cut, so 50 is written as SHORT 50 and 40000 as INT 40000. Always adds exactly
+// one element, so the positions that follow do not depend on the value.
+void putShortOrInt(SFSArray& a, int v) {
+    const auto narrow = static_cast<int16_t>(v);
+    if (narrow == v) a.addShort(narrow);
+    else a.addInt(v);
+}
+
+// Reads a room count of any integer width. A LONG beyond the int range stops at the nearest limit,
+// since a wrapped count could turn a huge room into one with no space at all. Not meant for ids,
+// where the nearest number would be a different id.
+int readCount(const SFSArray& a, size_t index) {
+    const SFSDataWrapper* w = a.getElementAt(index);
+    int64_t n;
+    // A missing element or one of another type is left to the lenient getter.
+    if (!w || !w->integerValue(&n)) return a.getInt(index);
+    return static_cast<int>(
+        std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Writes the first three elements, shared by user and room variables; the callers append their
 // flags. The value is normalised to match the code from getType: any integer width goes out as
 // INT, FLOAT as DOUBLE and TEXT as UTF_STRING.
@@ -183,8 +206,9 @@
     if (a.size() < 2 || !a.getElementAt(0)->integerValue(&id) || a.getType(1) != SFSDataType::UTF_STRING)
         return nullptr;
     auto u = boost::make_shared<SFSUser>(static_cast<int>(id), a.getUtfString(1), isItMe);
-    u->privilege_ = a.getShort(2);
-    u->playerId_ = a.getShort(3);
+    // Usually SHORT, but putShortOrInt writes INT for a larger number; getInt takes both.
+    u->privilege_ = a.getInt(2);
+    u->playerId_ = a.getInt(3);
     if (auto vl = a.getSFSArray(4)) {
         for (size_t i = 0; i < vl->size(); ++i) {
             auto va = vl->getSFSArray(i);
@@ -202,8 +226,8 @@
     auto a = SFSArray::newInstance();
     a->addInt(id_);
     a->addUtfString(name_);
-    a->addShort(static_cast<int16_t>(privilege_));
-    a->addShort(static_cast<int16_t>(playerId_));
+    putShortOrInt(*a, privilege_);
+    putShortOrInt(*a, playerId_);
     auto vl = SFSArray::newInstance();
     // The map is ordered by name, so variables are written in name order, not in the order they
     // were set.
@@ -269,8 +293,9 @@
     r->game_ = a.getBool(3);
     r->hidden_ = a.getBool(4);
     r->password_ = a.getBool(5);
-    r->userCount_ = a.getShort(6);
-    r->maxUsers_ = a.getShort(7);
+    // Counts may be wider than the usual SHORT, see putShortOrInt.
+    r->userCount_ = readCount(a, 6);
+    r->maxUsers_ = readCount(a, 7);
     if (auto vl = a.getSFSArray(8)) {
         for (size_t i = 0; i < vl->size(); ++i) {
             auto va = vl->getSFSArray(i);
@@ -281,8 +306,8 @@
     // Depends on game_ having been read from index 3 above; for other rooms both spectator numbers
     // stay 0.
     if (r->game_) {
-        r->specCount_ = a.getShort(9);
-        r->maxSpecs_ = a.getShort(10);
+        r->specCount_ = readCount(a, 9);
+        r->maxSpecs_ = readCount(a, 10);
     }
     return r;
 }
@@ -297,16 +322,16 @@
     a->addBool(game_);
     a->addBool(hidden_);
     a->addBool(password_);
-    a->addShort(static_cast<int16_t>(userCount_));
-    a->addShort(static_cast<int16_t>(maxUsers_));
+    putShortOrInt(*a, userCount_);
+    putShortOrInt(*a, maxUsers_);
     auto vl = SFSArray::newInstance();
     for (const auto& kv : vars_) vl->addSFSArray(kv.second->toSFSArray());
     a->addSFSArray(vl);
     // Must use the same condition as fromSFSArray, which looks for these two elements in game
     // rooms alone.
     if (game_) {
-        a->addShort(static_cast<int16_t>(specCount_));
-        a->addShort(static_cast<int16_t>(maxSpecs_));
+        putShortOrInt(*a, specCount_);
+        putShortOrInt(*a, maxSpecs_);
     }
     return a;
 }
